When the app package benchmarks cannot make their signed package, both give up with the same text whichever setup step failed, and whatever the packaging tool printed is thrown away. The error should name the step that failed, and the tool's own output should reach standard error, so that someone on a new machine can see what to fix without rerunning the steps by hand.

The constructor of `SignedPackage` folds three conditions into one bool: `quiet_` is open, the `package` run of `QDX_APPXPACK` succeeded, and its `sign` run succeeded. `CompareWithUnzip` sees only `ready_`, so its `SkipWithError` text can do no better than guess at python3 and osslsigncode. Both runs also send their output to `quiet_`, the null device, so the one explanation that exists, the tool's own message, is lost before anyone can read it.

I replace the bool with a string, `failure_`, which is empty when the package is ready and otherwise says what went wrong. A separate reason next to `ready_` would also work, but then two members would have to agree. For the output I use `RunChildTimingLines`, which the bench helpers already provide: it reads the child's standard output and error through a pipe and returns them as lines, and it has the same five-minute limit as `RunChild`. The line times are of no use here, and the setup is not measured, so reading the pipe costs the comparison nothing. Pointing the child straight at our standard error would be shorter, but then a successful setup would print the tool's chatter too.

The output goes to standard error and not into the skip message. It can run to many lines, and each benchmark that finds the fixture unusable repeats the skip message, whereas the constructor prints the output as it handles the failure. I print all the lines because a Python traceback ends with the exception, while the words of a program the script calls probably come earlier. The order and the short circuit stay: a missing null device stops both steps, and a failed `package` step stops `sign`. A step that cannot start or runs out of time may have printed nothing, so the message says "any output" and promises no more. The removal of the payload files and `bench.unsigned` still follows, whether or not a step failed.

Take a machine where `package` works and `sign` fails. Today the error reads "could not make the signed package (python3, osslsigncode)", and a failure in `package` gives exactly the same text. Afterwards it reads "could not make the signed package (python3, osslsigncode): appxpack sign failed (any output is on standard error)", with the tool's lines indented under a heading on standard error. If `package` fails, that word stands in place of `sign`. I keep the old wording as the start of the message, since the hint about the two programs is still useful.

A check by hand should cover each step: an unusable signing key should name `sign`, and a broken packaging script should name `package`. A good setup should print nothing extra and go on to the rounds as before. Nothing outside the fixture and its one readiness check has to change, and the timed runs keep using `quiet_`.

@@ -72,13 +72,22 @@
             arguments.push_back("--file");
             arguments.push_back(file.string() + "=data/file" + std::to_string(i) + ".dat");
         }
-        ready_ = quiet_ && qdx_bench::RunChild("/usr/bin/python3", arguments, quiet_.Get()).ok &&
-                 qdx_bench::RunChild("/usr/bin/python3",
-                                     {QDX_APPXPACK, "sign", "--in", (work / "bench.unsigned").string(), "--out",
-                                      package_.string(), "--certs", (kSigning / "maker-chain.pem").string(), "--key",
-                                      (kSigning / "maker.key").string()},
-                                     quiet_.Get())
-                     .ok;
+        // One step of the packaging tool, its output kept: a step that fails is named in failure_, and what it
+        // printed goes to standard error (a step that succeeds prints nothing).
+        const auto runStep = [&](const char* step, const std::vector<std::string>& stepArguments) {
+            std::vector<qdx_bench::TimedLine> lines;
+            if (qdx_bench::RunChildTimingLines("/usr/bin/python3", stepArguments, {}, lines).ok) return;
+            failure_ = std::string("appxpack ") + step + " failed (any output is on standard error)";
+            std::fprintf(stderr, "appxpack %s failed, its output:\n", step);
+            for (const qdx_bench::TimedLine& line : lines) std::fprintf(stderr, "  %s\n", line.text.c_str());
+        };
+        if (!quiet_) failure_ = "no null device: " + error.message();
+        if (failure_.empty()) runStep("package", arguments);
+        if (failure_.empty()) {
+            runStep("sign", {QDX_APPXPACK, "sign", "--in", (work / "bench.unsigned").string(), "--out",
+                             package_.string(), "--certs", (kSigning / "maker-chain.pem").string(), "--key",
+                             (kSigning / "maker.key").string()});
+        }
         for (std::size_t i = 0; i < kFiles; ++i) fs::remove(work / ("file" + std::to_string(i) + ".dat"));
         fs::remove(work / "bench.unsigned");
     }
@@ -90,7 +99,7 @@
     platform::testing::TestMachineRoot root_;
     platform::UniqueFd quiet_;
     fs::path package_;
-    bool ready_ = false;
+    std::string failure_;  // why there is no signed package; empty when there is one
 };
 
 SignedPackage& Fixture() {
@@ -105,8 +114,9 @@
 // staged package and an empty folder for unzip, and unzip's side ends with an fsync of what it wrote.
 void CompareWithUnzip(benchmark::State& state, Work work) {
     SignedPackage& fixture = Fixture();
-    if (!fixture.ready_) {
-        state.SkipWithError("could not make the signed package (python3, osslsigncode)");
+    if (!fixture.failure_.empty()) {
+        state.SkipWithError(
+            ("could not make the signed package (python3, osslsigncode): " + fixture.failure_).c_str());
         return;
     }
     const bool deploy = work == Work::Deploy;
